When a C caller passes an encoder mode, search mode or pixel layout that the library does not know, the call fails with a message such as "unknown search mode 3". That repeats the number but does not say which values would be accepted, so the user has to look them up in the header. These messages should go on to list every accepted value, by its C constant and its number. The present wording should stay at the start of each message, and the same values should be accepted and refused as today, with the same status code.

The C interface takes the encoder mode, the search mode and the pixel layout as plain ints, so a wrong number is an error that the library has to report itself. The present code does detect it: `tolm_encode` compares `c.mode` and `c.search_mode` with the constants, and `valid_layout` does the same for the layout. What is thin is the answer. Each message consists of the kind of value and the number that was refused, and nothing else.

That matters more here than it would for a typed argument. The compiler does not complain when someone passes a channel count, a bit depth or a value read from a configuration file as an int, so the runtime message is probably the first hint of the mistake. The useful part of the answer is the set of accepted values, and the code already knows that set at the moment it refuses.

Take a search mode of 3. Today the range check from `TOLM_SEARCH_STANDARD` to `TOLM_SEARCH_THOROUGH` refuses it, and the message is "unknown search mode 3". With the change the status is still `TOLM_INVALID_ARGUMENT`, and the message reads "unknown search mode 3: expected TOLM_SEARCH_STANDARD (0), TOLM_SEARCH_FAST (1) or TOLM_SEARCH_THOROUGH (2)". Someone who counted from 1 instead of 0 sees the error at once.

A layout of -1 works the same way. At present `layout_message` gives "unknown pixel layout -1". Afterwards the text continues with ": expected TOLM_RGB (0), TOLM_BGR (1), TOLM_RGBA (2), TOLM_BGRA (3) or TOLM_GREY (4)". I want both the constant and the number in the list. The constant is what a C programmer should write, while the number helps someone who calls the library through a binding and has only integers.

The quickest way would be to append a fixed sentence to each of the existing string literals. I decide against it because the accepted values would then be written twice, once in the condition and once in the prose, and a value added later could easily reach one and not the other. Instead I put the values of each enum in a small table of `NamedValue` entries, and use that table both for the check, through `accepts`, and for the message, through `report_unknown`. The text then cannot disagree with what the check lets through.

The table also removes an assumption. `valid_layout` is a range test, so it is right only while the layouts are numbered without gaps, as its own comment says, and the search mode check has the same property. A lookup compares with each listed value, so gaps do not matter. For today's numbering the result is identical: the layout table holds 0 to 4, the search table 0 to 2, and the encoder table 0 and 1, which are the values the present conditions accept. A linear search over at most five entries costs nothing next to an encode or a decode.

The layout check stands in three entry points, `tolm_encode`, `tolm_decode` and `tolm_decode_alloc`, and all three have to move to the new helpers, because `valid_layout` and `layout_message` go away. I keep each check where it is now, so the order in which arguments are judged does not shift. In `tolm_encode` that means mode first, then search mode, then layout, and a call that gets several of them wrong still hears about the same one. The checks also stay ahead of the casts to the C++ enums, which depend on the number having been vetted.

Callers could notice the longer text, so I keep the old wording as an exact prefix. The C test that compares message text looks for a substring with `strstr`, and a caller that does the same with the old wording still finds it. A caller that compares one of these messages for full equality would break, but an error text is a poor thing to branch on when there is a status code, and that code does not change. The longest of the new messages is a little over a hundred characters, so I do not expect it to strain whatever room the error text has.

Building the list allocates a few strings, but the present messages already go through `std::to_string` and string concatenation, so this is no new kind of risk. It happens inside the function given to `guarded`, which the entry points use for their whole body, so a failed allocation should end as an ordinary out-of-memory status. The helpers are templates on the array size, which lets the loop know the last entry and put "or" before it, including for the encoder modes, which have just two entries. `std::size_t` is the type of that parameter, so I include `<cstddef>` for it.

A test should pin down one refused value for each of the three kinds, checking the status, the old prefix and at least the first and last constant in the list. For the layout it is worth doing this through all three entry points, since each has its own check. The boundaries deserve a case too: layout 4 and search mode 2 must still be accepted, while layout 5 and search mode 3 must not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The C interface, over the C++ one. Nothing may throw across it.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,49 @@
 static_assert(static_cast<int>(tolm::StatusCode::internal) == TOLM_INTERNAL);
 static_assert(static_cast<int>(tolm::PixelLayout::grey) == TOLM_GREY);
 
-// Relies on the layouts being numbered without gaps from TOLM_RGB to TOLM_GREY. The entry points
-// call it before they cast the int to PixelLayout.
-bool valid_layout(int layout) { return layout >= TOLM_RGB && layout <= TOLM_GREY; }
-
-std::string layout_message(int layout) { return "unknown pixel layout " + std::to_string(layout); }
+// A value of one of the C enums, with the constant a caller writes for it.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// The values accepted where the C interface takes an enum as an int. The entry points check against
+// these tables before they cast the int to the C++ enum, and the messages list the same tables, so
+// the two cannot disagree.
+constexpr NamedValue encoder_modes[] = {
+    {TOLM_ENCODER_STANDARD, "TOLM_ENCODER_STANDARD"},
+    {TOLM_ENCODER_RATE_DISTORTION, "TOLM_ENCODER_RATE_DISTORTION"},
+};
+constexpr NamedValue search_modes[] = {
+    {TOLM_SEARCH_STANDARD, "TOLM_SEARCH_STANDARD"},
+    {TOLM_SEARCH_FAST, "TOLM_SEARCH_FAST"},
+    {TOLM_SEARCH_THOROUGH, "TOLM_SEARCH_THOROUGH"},
+};
+constexpr NamedValue layouts[] = {
+    {TOLM_RGB, "TOLM_RGB"},   {TOLM_BGR, "TOLM_BGR"},   {TOLM_RGBA, "TOLM_RGBA"},
+    {TOLM_BGRA, "TOLM_BGRA"}, {TOLM_GREY, "TOLM_GREY"},
+};
+
+template <std::size_t N>
+bool accepts(const NamedValue (&accepted)[N], int value) {
+  for (const NamedValue& a : accepted) {
+    if (a.value == value) return true;
+  }
+  return false;
+}
+
+// Reports a value that is not in its table, and lists those that are: "unknown encoder mode 7:
+// expected TOLM_ENCODER_STANDARD (0) or TOLM_ENCODER_RATE_DISTORTION (1)".
+template <std::size_t N>
+tolm_status report_unknown(const char* what, int value, const NamedValue (&accepted)[N]) {
+  std::string message = std::string("unknown ") + what + " " + std::to_string(value) + ": expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += accepted[i].name;
+    message += " (" + std::to_string(accepted[i].value) + ")";
+  }
+  return report(TOLM_INVALID_ARGUMENT, message.c_str());
+}
 
 // A null pointer leaves the C++ defaults in place; otherwise the caller's struct replaces all
 // three of them.
@@ -116,13 +155,9 @@
     // asks for level 0, a real level that overrides quality, so it should start from
     // tolm_encode_options_init.
     if (options) c = *options;
-    if (c.mode != TOLM_ENCODER_STANDARD && c.mode != TOLM_ENCODER_RATE_DISTORTION) {
-      return report(TOLM_INVALID_ARGUMENT, ("unknown encoder mode " + std::to_string(c.mode)).c_str());
-    }
-    if (c.search_mode < TOLM_SEARCH_STANDARD || c.search_mode > TOLM_SEARCH_THOROUGH) {
-      return report(TOLM_INVALID_ARGUMENT, ("unknown search mode " + std::to_string(c.search_mode)).c_str());
-    }
-    if (!valid_layout(layout)) return report(TOLM_INVALID_ARGUMENT, layout_message(layout).c_str());
+    if (!accepts(encoder_modes, c.mode)) return report_unknown("encoder mode", c.mode, encoder_modes);
+    if (!accepts(search_modes, c.search_mode)) return report_unknown("search mode", c.search_mode, search_modes);
+    if (!accepts(layouts, layout)) return report_unknown("pixel layout", layout, layouts);
     tolm::EncodeOptions o;
     o.mode = static_cast<tolm::EncoderMode>(c.mode);
     o.rd_quality = c.rd_quality;
@@ -163,7 +198,7 @@
   return guarded([&] {
     // A null pointer with size 0 is let through as an empty file, for the decoder to judge.
     if (!file && size > 0) return report(TOLM_INVALID_ARGUMENT, "the file is null");
-    if (!valid_layout(layout)) return report(TOLM_INVALID_ARGUMENT, layout_message(layout).c_str());
+    if (!accepts(layouts, layout)) return report_unknown("pixel layout", layout, layouts);
     const tolm::Status status =
         tolm::decode_into(tolm::ByteView(file, size),
                           tolm::PixelBuffer{pixels, width, height, stride, static_cast<tolm::PixelLayout>(layout)},
@@ -181,7 +216,7 @@
     *pixels = nullptr;
     *width = *height = 0;
     if (!file && size > 0) return report(TOLM_INVALID_ARGUMENT, "the file is null");
-    if (!valid_layout(layout)) return report(TOLM_INVALID_ARGUMENT, layout_message(layout).c_str());
+    if (!accepts(layouts, layout)) return report_unknown("pixel layout", layout, layouts);
     const auto l = static_cast<tolm::PixelLayout>(layout);
     // The buffer is allocated by the decode itself, once the file has been
     // checked as far as a decode checks it before its output.
